Starting the slapd peer trusts its two templates blindly. A misspelled placeholder, an unreadable template or a placeholder that has gone missing ends up in the written configuration or base entries, and shows later as an obscure tool error or a failed bind. I want the start to fail with a problem that names the template and what is wrong with it, including the line of a placeholder that has no value. Such a failure must leave the files of an earlier start alone. Inserted values must go in literally, even when a path contains another placeholder's text.

Start() builds two files from templates: slapd.conf from slapd.conf.in, and base.ldif from base.ldif.in. Each goes through Fill, which searches a text for one placeholder name and replaces every occurrence. Fill answers only the resulting text, so it cannot tell its caller that it found nothing to replace or that other placeholders are still there. Whatever comes out is written to the prefix and handed on.

That makes three different mistakes silent. A template can hold a placeholder that no value is supplied for, a supplied value can have no placeholder to go into, and the template itself can be unreadable. ReadFile answers an empty text for a file it cannot read, so in the last case Start() writes an empty slapd.conf or an empty base.ldif without noticing.

The consequences appear far from the cause. Suppose slapd.conf.in says @DIRECTORY@ where @DIR@ is meant. The search for @DIR@ does not match inside @DIRECTORY@, because an E follows the R where the name requires an @ sign. The written configuration keeps the literal text @DIRECTORY@, and some tool then probably complains about a strange path in a file under a temporary folder.

The base entries are worse, because nothing needs to fail during the start. If base.ldif.in says @USER_PASSWORD with the closing sign forgotten, that text stays as it is and becomes the reader's password. The tests that bind as kUserDn use kUserPassword, which is Reader-Pass-7, so the server would probably start normally and those tests would then report refused credentials. An empty base.ldif is similar, since loading no entries is probably a success for slapadd.

There is also a weakness in how the values go in. Fill runs four times over the configuration, and each run sees the values that the previous runs inserted. The existing comment promises only that a value containing its own placeholder is not expanded again. With a prefix of /tmp/@UID@/x and user 1000, the first run inserts that path for @DIR@, and the later run for @UID@ turns it into /tmp/1000/x, which is a different folder from the one the files are written to.

All of this has one root: filling is a series of independent replacements, and no step sees the template as a whole. I therefore want one function that reads a template, walks over it once and knows all its values. Inserted text goes to the output and is never scanned, so the prefix above stays /tmp/@UID@/x. The same walk can count lines and recognise a placeholder that has no value.

A smaller alternative is to keep Fill and search the finished text for leftover placeholders. I reject it because the finished text also contains the values, so a path with @UID@ in it would look like a mistake in the template. It could not tell that a value was never used either, and that is exactly the case of the forgotten closing sign.

The walk needs a definition of a placeholder. I take an @ sign, at least one capital letter, digit or underscore, and a second @ sign. The five names in use all fit. Lower-case text does not, which matters because slapd's access rules may write an object class as @person and an entry may contain a mail address. Two adjacent @ signs are not a placeholder either, since the name between them would be empty. All such text is copied unchanged.

This definition alone would miss @USER_PASSWORD without its closing sign, or @Dir@ in mixed case, because both count as plain text. Checking for unused values covers them when the correct spelling occurs nowhere else in the template. I copy the map of values and erase each name as it is used, and whatever is left at the end did not occur. For the forgotten sign the reason then ends with "@USER_PASSWORD@ does not occur", where today there is no message at all.

The faults of one template should be collected, not reported one at a time. For @DIRECTORY@ in the third line of a configuration that has no other use of @DIR@, the reason after the template's path reads "line 3: nothing fills in @DIRECTORY@; @DIR@ does not occur", and the two halves together practically name the typing error. The line is counted in the template and not in the written file, because the template is what someone has to correct. An empty source gets its own message and skips the walk, since a list of every value as absent would only hide the reason.

The function returns a small struct with the text and a PeerProblem, and Start() passes the problem on with the peer name slapd, as it does for the socket path that is too long. Throwing would not fit, because tests require a peer through the returned problem. The problem type is also nodiscard, and the helpers around it are built on handing it to the caller.

The order in Start() has to change as well. Today the database folder is deleted before the templates are even read. I fill in both templates before that deletion, so a template fault leaves the database, the configuration and the password file of an earlier start as they were. The admin password has to be generated ahead of that point too, because the configuration contains it. Writing it to admin.password stays where it is, next to the other writes and without a newline.

The risk lies in the templates themselves, which become subject to stricter rules. All five supplied names have to occur in their template, and no other capitalised word may stand between two @ signs, not even in a comment. I expect this to hold, because the administrator's bind, the reader's bind and the paths presumably depend on those names, but both templates still have to be checked against it. For templates that satisfy the rules and values without placeholder text, the written configuration and base entries have the same form as before.

A test should pin down that an ordinary start still succeeds and that kUserDn can bind with kUserPassword, which shows that the value reached the entries. A start under a TMPDIR whose path contains @UID@ would show that values go in literally, provided the path stays short enough for the socket. The fault messages are harder to reach from outside, because the template folder follows from the source tree. For those I would damage a template by hand once in each of the three ways and read the resulting reason.

@@ -3,7 +3,8 @@
  * launches slapd on it. Start() leaves the configuration, the password file and port_ behind, and
  * the other methods depend on them: Restart() launches again from the same files and port, and
  * Add() binds as the administrator with the stored password. A launch that fails is reported
- * together with slaptest's view of the configuration.
+ * together with slaptest's view of the configuration. A template that cannot be filled in properly
+ * is reported before the files of an earlier start are touched.
  */
 #include "support/slapd_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "support/build_paths.h"
@@ -28,12 +30,63 @@
 
 std::string Tools() { return TestSupport::SourceDir() + "/tools/slapd"; }
 
-// The search resumes behind the inserted value, so a value that contains the placeholder is not
-// expanded again and the loop ends.
-std::string Fill(std::string text, const std::string& name, const std::string& value) {
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-    text.replace(at, name.size(), value);
-  return text;
+// What goes in for each placeholder; the names include both @ signs, as in "@UID@".
+using Values = std::map<std::string, std::string>;
+
+// A template with its values filled in, or the problem that prevents it.
+struct Filled {
+  std::string text;
+  PeerProblem problem;
+};
+
+// The length of the placeholder that begins at `at`, both @ signs included; 0 when none does.
+// Only capitals, digits and underscores make a name, so that other uses of the sign, such as an
+// object class in an access rule ("@person") or a mail address, stay plain text.
+std::size_t PlaceholderLength(const std::string& text, std::size_t at) {
+  if (text[at] != '@') return 0;
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+  if (end == std::string::npos || end == at + 1 || text[end] != '@') return 0;
+  return end + 1 - at;
+}
+
+// Fills in a template of the tools folder. The placeholders and the values must match exactly: one
+// without the other is most likely a typing error, which would otherwise surface much later as a
+// strange path or a refused password. All such faults of the template are reported together.
+Filled FillTemplate(const std::string& name, const Values& values) {
+  const std::string path = Tools() + "/" + name;
+  const std::string source = ReadFile(path);
+  // ReadFile answers an empty text for a file it cannot read.
+  if (source.empty()) return {{}, {"slapd", "the template " + path + " cannot be read or is empty"}};
+
+  Filled filled;
+  std::string faults;
+  Values unused = values;
+  std::size_t line = 1;
+  std::size_t at = 0;
+  // One pass over the source: inserted values are never scanned, so a value that contains the text
+  // of a placeholder goes in literally.
+  while (at < source.size()) {
+    const std::size_t length = PlaceholderLength(source, at);
+    if (length == 0) {
+      if (source[at] == '\n') ++line;
+      filled.text += source[at];
+      ++at;
+      continue;
+    }
+    const std::string placeholder = source.substr(at, length);
+    at += length;
+    const auto value = values.find(placeholder);
+    if (value == values.end()) {
+      faults += "; line " + std::to_string(line) + ": nothing fills in " + placeholder;
+      continue;
+    }
+    filled.text += value->second;
+    unused.erase(placeholder);
+  }
+  for (const auto& entry : unused) faults += "; " + entry.first + " does not occur";
+  // Every fault begins with "; ", which the first one does not need.
+  if (!faults.empty()) filled.problem = {"slapd", "the template " + path + " is wrong: " + faults.substr(2)};
+  return filled;
 }
 
 // An ldapi address carries the socket path in the place of a host name, so its slashes must be
@@ -82,21 +135,26 @@
   if (Prefix().size() + sizeof "/ldapi" > sizeof(sockaddr_un{}.sun_path)) {
     return {"slapd", "the socket path under " + Prefix() + " is too long; use a shorter TMPDIR"};
   }
+  // Both templates are filled in before anything is deleted or written, so a fault in one of them
+  // leaves the files of an earlier start as they were.
+  const std::string adminPassword = RandomPassword();
+  const Filled config = FillTemplate("slapd.conf.in", {{"@DIR@", Prefix()},
+                                                       {"@TOOLS@", Tools()},
+                                                       {"@UID@", std::to_string(::getuid())},
+                                                       {"@ADMIN_PASSWORD@", adminPassword}});
+  if (config.problem) return config.problem;
+  const Filled base = FillTemplate("base.ldif.in", {{"@USER_PASSWORD@", kUserPassword}});
+  if (base.problem) return base.problem;
+
   std::error_code ignored;
   // Without this, a second Start() would load the base entries into a database that already holds
   // them.
   std::filesystem::remove_all(Prefix() + "/db", ignored);
   std::filesystem::create_directories(Prefix() + "/db");
-  std::string config = ReadFile(Tools() + "/slapd.conf.in");
-  config = Fill(config, "@DIR@", Prefix());
-  config = Fill(config, "@TOOLS@", Tools());
-  config = Fill(config, "@UID@", std::to_string(::getuid()));
-  const std::string adminPassword = RandomPassword();
-  config = Fill(config, "@ADMIN_PASSWORD@", adminPassword);
-  WriteFile(Prefix() + "/slapd.conf", config);
+  WriteFile(Prefix() + "/slapd.conf", config.text);
   // No newline: ldapadd -y takes the file's bytes as the password.
   WriteFile(Prefix() + "/admin.password", adminPassword);
-  WriteFile(Prefix() + "/base.ldif", Fill(ReadFile(Tools() + "/base.ldif.in"), "@USER_PASSWORD@", kUserPassword));
+  WriteFile(Prefix() + "/base.ldif", base.text);
   if (!ldif.empty()) WriteFile(Prefix() + "/seed.ldif", ldif);
 
   const std::string conf = Prefix() + "/slapd.conf";
